The browser check of the HTML output tries whole elements and closing table tags in the answers only. The question text and the questionnaire's name get just `Say "<b>" & more` and `Shop & <Co>`, and nowhere is markup tried that opens and never ends. All of this user text reaches the same page, so each kind should be held to the same standard. Please cover a question and a name that hold complete elements, and unfinished markup in the name, the question and the answers, with Chromium showing every text literally. The present answers case must stay as strict.

The present test, `ChromiumShowsHostileAnswersAsText`, has its data built into its body. The five answers are a local `QStringList`, the question text is the literal `Say "<b>" & more`, and `dialog.questionnaireName` is set to `Shop & <Co>`. The checks repeat these last two literals, so the body can test exactly one set of texts.

That set is uneven. The answers hold a script element, an image with an `onerror` attribute and closing table tags followed by an `h1`. The question holds only a bare `<b>`, and the name holds `<Co>`, which is not an HTML element at all. If the question or the heading were ever written by a different path from the answers, the strong cases would not exercise that path. The second gap is that each piece of markup in the answers is complete, and none leaves a construct open.

Unfinished markup fails differently from finished markup. An unescaped `<b>` damages its own cell. An unescaped `<!--` begins a comment that runs on until a closing marker, so it can hide the rest of the page. An open `<textarea>` takes the markup after it as its own content, and `<img src=x` without its bracket takes in the start of the next tag. A plain answer next to them is therefore worth having, because losing `Rome` would show damage beyond the hostile text itself.

I turn the existing body into a function, `expectShownAsText`, that takes the questionnaire name, the question and the answers. Each test then supplies its texts in one call. Copying the whole body for each new case would repeat the data module, the disk fixture, the dialog and the browser, and the copies could drift apart. A GoogleTest fixture class is the other obvious choice, but only the texts vary, and every object the body builds can stay a local with its present lifetime. Keeping the parameter name `answers` also lets the loops that read it stand as they are.

The function returns `void`, because GoogleTest's fatal assertions and its skip macro need that inside a helper. Those macros leave only the function they stand in, not the test that called it. For that reason each test does nothing after its call, and the comment above the function says so. A test that went on to use the page itself would have to check for a skip or a fatal failure first.

The two checks on the name and the question now derive their expected text from the parameters. For the existing case, `arg` puts `Shop & <Co>` into `Questionnaire "%1"`, which gives the same `Questionnaire "Shop & <Co>"` that the literal spells out today. The question check looks for `Say "<b>" & more`, again the same string. The five answers move unchanged into the test that keeps its name, so its data and expectations are what they were.

For the second test, the name is `<img src=x onerror="alert(1)">`, and the question closes the table and then carries a script element that sets the title. Today neither string reaches the heading or the question cell. With the function, the shown text must contain `Questionnaire "<img src=x onerror="alert(1)">"` and the whole question, and `find` must return nothing for `script`, `img` and `h1`. An image parsed from the name would therefore fail twice: its tag would be missing from the text, and `find("img")` would return an element.

In the third test the rows become groupings 0 to 3, with `<!-- open`, `<textarea>`, `<img src=x` and `Rome`. The name is `<textarea> Shop` and the question is `<!-- why`. I leave the element loop at its three names. The present check already establishes that the output has no such elements of its own, and I would have to confirm the same before listing `textarea`. The literal text check catches that case anyway, since a parsed tag no longer appears in the rendered text.

These expectations rest on what the test already requires, namely that angle brackets in the name, the question and the answers, and double quotes in the question and the answers, appear literally. I also avoid runs of spaces and trailing spaces in the new texts, because rendered text collapses them and a check could fail for a reason unrelated to escaping. The cost is one more browser start for each of the two new tests. I accept that, because each case gets a clean session and a failure names the kind of text that broke.

@@ -16,7 +16,11 @@
 
 namespace {
 
-TEST(OutputBrowserTest, ChromiumShowsHostileAnswersAsText)
+// Runs the analysis dialog on one session holding these texts, opens the HTML output it writes in
+// Chromium and checks that the page shows each text literally. A skip or a failed ASSERT leaves
+// only this function, so a test does nothing after the call.
+void expectShownAsText(const QString& questionnaireName, const QString& question,
+                       const QStringList& answers)
 {
     vxtest::WebDriver browser;
     // start() gives back a reason only when the browser cannot be launched; an empty optional
@@ -30,25 +34,17 @@
     const vl::ScopedDialogs seam(boxes);
     TdataMain data;
     vltest::AnalysisData disk(data);
-    // Each answer tests its own escaping case: a script element, an event-handler attribute, an
-    // embedded quote and comma, non-ASCII text with an ampersand, and closing table tags that
-    // would end the output's table early.
-    const QStringList answers = {"<script>document.title='owned'</script>",
-                                 "<img src=x onerror=\"alert(1)\">", "a\",\"b",
-                                 "Z\u00fcrich & K\u00f6ln \u2713", "</TD></TR></TABLE><h1>big</h1>"};
     std::vector<vltest::AnswerRow> rows;
     for (int i = 0; i < answers.size(); ++i)
         rows.push_back({i, "Q1", answers[i]});
-    // The question text and, below, the questionnaire name also carry markup characters, so the
-    // heading and question cells are checked as well.
-    disk.question("Q1", "C", "Say \"<b>\" & more");
+    disk.question("Q1", "C", question);
     disk.session("S1", rows);
     disk.write();
     vltest::TestFrame frame;
     TformVLanalyse dialog(nullptr, vltest::programContext(frame, data));
     const vltest::AnalyseControls ui(dialog);
     dialog.questionnaireLayout = disk.layout;
-    dialog.questionnaireName = "Shop & <Co>";
+    dialog.questionnaireName = questionnaireName;
     ui.ComboBoxOutputDestination->setCurrentIndex(TformVLanalyse::DestinationHtml);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
     // choice would emit it.
@@ -65,8 +61,8 @@
     const QString shown = browser.text(browser.find("body"));
     for (const QString& answer : answers)
         EXPECT_TRUE(shown.contains(answer)) << answer.toStdString() << "\nin\n" << shown.toStdString();
-    EXPECT_TRUE(shown.contains("Questionnaire \"Shop & <Co>\""));
-    EXPECT_TRUE(shown.contains("Say \"<b>\" & more"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Questionnaire \"%1\"").arg(questionnaireName)));
+    EXPECT_TRUE(shown.contains(question));
     // None of it became markup.
     for (const char* element : {"script", "img", "h1"})
         EXPECT_TRUE(browser.find(QLatin1String(element)).isEmpty()) << element;
@@ -78,4 +74,33 @@
     vl::removeFilesListedForExit();
 }
 
+TEST(OutputBrowserTest, ChromiumShowsHostileAnswersAsText)
+{
+    // Each answer tests its own escaping case: a script element, an event-handler attribute, an
+    // embedded quote and comma, non-ASCII text with an ampersand, and closing table tags that
+    // would end the output's table early.
+    const QStringList answers = {"<script>document.title='owned'</script>",
+                                 "<img src=x onerror=\"alert(1)\">", "a\",\"b",
+                                 "Z\u00fcrich & K\u00f6ln \u2713", "</TD></TR></TABLE><h1>big</h1>"};
+    // The questionnaire name and the question text also carry markup characters, so the heading
+    // and question cells are checked as well.
+    expectShownAsText("Shop & <Co>", "Say \"<b>\" & more", answers);
+}
+
+TEST(OutputBrowserTest, ChromiumShowsHostileQuestionAndNameAsText)
+{
+    // Whole elements outside the answers: an image in the heading, and a question that would end
+    // the table and run a script.
+    expectShownAsText("<img src=x onerror=\"alert(1)\">",
+                      "</TD></TR></TABLE><script>document.title='owned'</script>", {"Rome"});
+}
+
+TEST(OutputBrowserTest, ChromiumShowsUnfinishedMarkupAsText)
+{
+    // A comment, a text area and a tag that never end would swallow what follows them on the
+    // page; the plain answer among them must be shown too.
+    expectShownAsText("<textarea> Shop", "<!-- why",
+                      {"<!-- open", "<textarea>", "<img src=x", "Rome"});
+}
+
 } // namespace
